When recomputing and storing a leg's `pnl` or `frozen_margin`, or a position's `pnl`, fails in decimal arithmetic, the error carries only the bare text of the failed operation. It does not say which instrument or leg was being updated, which field was being computed, or which values went in. A zero `lever` and a huge price are therefore hard to trace. Please make these failures name the field, the instrument, the leg or position, and the input values. Keep the existing arithmetic text at the start of the message, the same kind of error, and unchanged results on success.

The flushes compute a value with `leg_pnl`, `leg_frozen_margin` or `add`, and pass the result through `KV_ASSIGN_OR_RETURN` straight into the stored field. On success that is all that is needed. On failure the macro returns the status it was given, and that status comes from the decimal wrappers, which report an overflow or a zero divisor as an internal fault carrying only the text for that operation. Whoever reads the error learns that a multiplication or a division went wrong, but not where.

That is thin for a program that holds one position per instrument, each with two legs. The same multiplication text can come from the `pnl` of any leg or from any `frozen_margin`. At the moment of failure the flush has everything that would tell these cases apart: `l.code`, `l.direction`, `l.price`, `total`, and `last` or `lever`. All of it is dropped when the bare status goes out.

Take `flush_frozen_margin` on a long `BTC_SWAP` leg with price 100, total 3 and `lever` 0. The product is 300 and the division by 0 fails, so today the caller receives the divide-by-zero text alone. With the change, the same text comes first, followed by ` (frozen_margin of BTC_SWAP long leg: price 100, total 3, lever 0)`. The reader sees at once that the lever is the culprit. This case is reachable from within the file, because a lever is stored as given and `leg_frozen_margin` passes on what `div` returns.

The second example is an overflow in `pnl`. A long `BTC_SWAP` leg at price 100 with total 2 and a last price of 79228162514264337593543950335, the largest mantissa a `Decimal` holds, gives a move that fits but a product that does not. Today only the multiplication text comes back. Afterwards the text is followed by ` (pnl of BTC_SWAP long leg: price 100, total 2, last 79228162514264337593543950335)`, which points directly at an absurd last price.

I want the context added in the flushes, not inside `leg_pnl` and `leg_frozen_margin`. `leg_pnl` takes a direction but no code, so it could not name the instrument without a different signature. Both functions are also called directly by the refresh in `src/context/flush.cpp`, which gets their statuses as they are. Leaving the two calculations alone keeps both the signatures and the texts that this caller sees, while the flushes, which own the record, describe the record.

The three flushes need the same sentence with different names and values, so one helper, `explain`, builds it. It takes the field name, the code, the word for the record and a short list of named inputs. Formatting the decimals inside the helper means no text is built unless a calculation has failed, so the successful path gains no string work. The instrument is named through `code_name`, which the catalog declares as the way every message names an instrument, so the error reads `BTC_SWAP` and not an exchange symbol. The field names are the ones Python already shows, `pnl` and `frozen_margin`.

Two things about the status have to survive. The first is its kind: `explain` rebuilds an internal fault as an internal fault and returns any other kind untouched, so the exception that Python finally sees is of the same class. The second is the original text, which stays whole at the front. A check that searches for the operation's text or compares the start of the message still holds. One that compares the entire message of a failed flush would have to expect the longer form, and that is the intended visible difference.

At position level, a failed leg flush already carries its own description, so the line that flushes `p.short_leg` can keep forwarding the status. Wrapping it again would only repeat the instrument. What remains is the sum: two results that each fit may still overflow when added. That failure belongs to neither leg, so it is described as the `pnl` of the position, with the `long` and `short` amounts as inputs.

The stored values behave as before. The macro assigns only after its check, so a failed calculation leaves `l.pnl`, `l.frozen_margin` or `p.pnl` at its old value. The explicit check does the same, since the assignment comes after the early return. The message is built while the record's write lock is held, which is needed for the leg's own fields to match the values just used. The cost is a few short strings, and only on a failure.

A test should pin down the lever 0 case and the overflow case above, on both a long and a short leg, checking that the message begins with the arithmetic text, contains the field, the instrument, the leg and each input, and has kind `ErrorKind::Internal`. It should also check that the stored field keeps its previous value after the failure. A position whose two leg results fit but whose sum does not would cover the last message. An ordinary flush, such as price 100, total 2 and last 110 giving 20 on a long leg, should give the same result as today.

@@ -4,15 +4,53 @@
  * Python. make_position creates both legs and an empty order map up front, so those handles are
  * set once when the block is built. Each flush takes the write lock of the record it updates only
  * for the length of that update. The position-level flush_pnl calls the leg flushes while it holds
- * the position's lock, which keeps the position-before-leg nesting order.
+ * the position's lock, which keeps the position-before-leg nesting order. The error of a failed
+ * flush starts with the arithmetic's own text and adds the field, the instrument, the leg or
+ * position and the values that went into the calculation.
  */
 #include "src/types/position/position.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "src/py/fields.hpp"
 #include "src/types/base/catalog.hpp"
 #include "src/types/base/py/enum_class.hpp"
 
 namespace kavo {
+
+namespace {
+
+// One value that went into a calculation; a message shows it as "lever 0".
+struct Input {
+  const char* name;
+  const Decimal& value;
+};
+
+// Describes a failed calculation, for example
+// "<text of the operation> (frozen_margin of BTC_SWAP long leg: price 100, total 3, lever 0)".
+// The status must be a failed one. An internal fault stays internal and keeps its text in front;
+// any other kind is returned as it is.
+Status explain(const Status& status, const char* field, Codes code, const char* holder,
+               std::initializer_list<Input> inputs) {
+  if (status.kind() != ErrorKind::Internal) return status;
+  std::string text = status.message();
+  text.append(" (").append(field).append(" of ").append(code_name(code)).append(" ").append(holder);
+  const char* separator = ": ";
+  for (const Input& input : inputs) {
+    text.append(separator).append(input.name).append(" ");
+    input.value.append_to(text);
+    separator = ", ";
+  }
+  text.append(")");
+  return Status::internal(std::move(text));
+}
+
+const char* leg_text(Direction direction) {
+  return direction == Direction::Long ? "long leg" : "short leg";
+}
+
+}  // namespace
 
 // The leg starts with its own empty volume block, and price, frozen margin and pnl start at zero,
 // so a new leg holds nothing.
@@ -53,7 +91,12 @@
     // The size block has its own lock, taken briefly here while the leg's write lock is already
     // held.
     Decimal total = l.size->get(&VolumeData::total);
-    KV_ASSIGN_OR_RETURN(l.pnl, leg_pnl(l.direction, l.price, total, last));
+    Result<Decimal> pnl = leg_pnl(l.direction, l.price, total, last);
+    if (!pnl.ok()) [[unlikely]] {
+      return explain(pnl.status(), "pnl", l.code, leg_text(l.direction),
+                     {{"price", l.price}, {"total", total}, {"last", last}});
+    }
+    l.pnl = pnl.value();
     return l.pnl;
   });
 }
@@ -61,7 +104,12 @@
 Result<Decimal> flush_frozen_margin(const LegBlock& leg, const Decimal& lever) {
   return leg->write([&](DirectionPositionData& l) -> Result<Decimal> {
     Decimal total = l.size->get(&VolumeData::total);
-    KV_ASSIGN_OR_RETURN(l.frozen_margin, leg_frozen_margin(l.code, l.price, total, lever));
+    Result<Decimal> margin = leg_frozen_margin(l.code, l.price, total, lever);
+    if (!margin.ok()) [[unlikely]] {
+      return explain(margin.status(), "frozen_margin", l.code, leg_text(l.direction),
+                     {{"price", l.price}, {"total", total}, {"lever", lever}});
+    }
+    l.frozen_margin = margin.value();
     return l.frozen_margin;
   });
 }
@@ -77,7 +125,13 @@
     KV_ASSIGN_OR_RETURN(Decimal short_pnl, flush_pnl(p.short_leg, last));
     // The stored position pnl is the sum of the two legs' fresh results. If any step fails, p.pnl
     // keeps its old value.
-    KV_ASSIGN_OR_RETURN(p.pnl, add(long_pnl, short_pnl));
+    // A leg's failure already names the leg, so only the sum is described here.
+    Result<Decimal> sum = add(long_pnl, short_pnl);
+    if (!sum.ok()) [[unlikely]] {
+      return explain(sum.status(), "pnl", p.code, "position",
+                     {{"long", long_pnl}, {"short", short_pnl}});
+    }
+    p.pnl = sum.value();
     return p.pnl;
   });
 }
